The VST editor tests are thin where sizes matter. An editor window of another class and a resize asked for by the view are checked by client width alone, so a wrong height passes. The out-of-range requests vary the width but never the height, and a refused resize is judged only by its result code. Extend the tests to cover both dimensions, show that refused resizes leave the windows alone, and show that resizing works after a nested refusal. Also cover a view away from the origin, an explicit close followed by a reopen, and a successful open after refused ones.

The editor tests mostly ask whether a call returned the right code, and only sometimes what the window looks like afterwards. Where they do look at the window, the other-class test and the view-resize test read `clientWidth` and stop there. `StandInWindow` records `clientHeight` right beside it, so the missing half is available and simply not compared. That is the gap I want to close, together with a few neighbouring size cases that belong to the same subject.

The clearest example is the last check of the resize test. After `resizeView(8192, 8192)` the test expects `kResultOk` and a `clientWidth` of 8192. Suppose the host sized the editor window to 8192 by 300, keeping the height from the earlier 400 by 300 resize. The present check compares 8192 with 8192 and passes. If the comparison is made on the whole size, "8192x300" differs from "8192x8192" and the test fails, as it should.

The other-class test has the same hole. It expects the width of the `other` window to be 10 after the open. A host that left the width alone but set the height to 200 would satisfy that check, although the test's name says the window is not resized. Comparing the size as "10x10" makes the check say what the name promises, and a window left at 10 by 200 would then be caught.

I could add a second `EXPECT_EQ` for `clientHeight` next to each width check. That works, but it doubles the lines in each test and makes it easy to forget one of the two again. A small static helper in the fixture, `clientSize`, returns both numbers as one string in the "400x300" form that the window call record already uses. One comparison then covers both dimensions, and a failure prints the whole actual size. It reads the record through `standInWindow`, so it needs nothing new from the stand-in.

The refused resizes need more than a size comparison. At present the request for 500 by 300 from another thread and the out-of-range requests are checked only for `kInvalidArgument`. A host that sized the child window first and refused afterwards would return the right code and still leave the editor in a bad state. I therefore clear the call record once the accepted 400 by 300 resize is checked, make all the refused requests, and expect the record to be empty and the editor window to be still "400x300".

The range checks also lean on one dimension. The present inputs are 0 by 100 and 9000 by 100, so the height is a harmless 100 both times. A host that tested only the width would refuse both, yet accept 100 by 9000. I add 100 by 0 and 100 by 9000 and expect `kInvalidArgument` for each. The present comment already calls 0 and 9000 out of range without limiting that to the width, so these inputs state an existing rule rather than a new one.

I considered 8193 as the tightest value above the accepted 8192, but I leave it out. The present checks establish that 8192 is accepted and 9000 is refused, and nothing in them fixes the exact step between the two. The limit is probably 8192 itself, but that still has to be checked in the host before a test relies on it. Using 9000 for the height keeps the new cases at the same distance from the limit as the old ones.

The nested resize test has a related weakness. It expects `kResultOk` for the outer request and `kResultFalse` for the one made from inside `onSize`, and then it ends. If the host returned `kResultFalse` but had already sized a window to the nested request, the test would still pass. With the record cleared before the outer call, the expected record is exactly "size child 400x300" followed by "size editor 400x300", so any stray sizing shows up as an extra line.

The same test should also show that the refusal is temporary. A host probably refuses the nested request with some flag that is set while the outer one is being applied, and forgetting to reset such a flag would block all later resizes. I switch `resizeFromOnSize` off and ask for 500 by 350, expecting `kResultOk` and a window of "500x350". Switching the flag off explicitly means this step does not depend on whether the probe clears it by itself.

Opening deserves a case where the view's rectangle does not start at zero. `ViewRect` defines its width and height as edge differences, and with a rectangle starting at 0 the right edge and the width are the same number. With {10, 20, 310, 170} they differ: the size is 300 by 150, while a host that used the right and bottom edges would make a child of 310 by 170. The new test expects the child and the editor window to be 300 by 150.

An explicit `closeEditor` should be observed by itself as well. I expect the view to be removed, its frame cleared and the view destroyed, in that order, with "destroy child" as the only window call. The editor window keeps its 320 by 200, since nothing asks it to change. The test then gives the next view a size of 400 by 300 and reopens, which shows that the editor window follows the new view and does not stay at the size of the closed one.

Refused opens need the same attention. A new test first offers a view of zero height, {10, 10, 330, 10}, which should give "Invalid native plugin editor.". It then lets the view refuse to attach, which should give "Could not attach plugin editor.". After each refusal the editor window should still be 10 by 10, the size it probably has from the fixture's set-up. I clear `error` between the two so that each message is known to come from its own call.

That test ends with the refusals switched off and an open that must succeed on the same module and the same window. This matters to a user, because a plug-in that refuses once should not make its editor unreachable until the module is rebuilt. The expected calls are the ordinary pair, "create child 320x200" and "size editor 320x200", and the window ends at "320x200". A child left behind or an early sizing would show in one of these checks.

Nothing outside the tests changes, and no existing expectation gets weaker: where a width check is replaced, the string comparison includes the same width. All three new tests use the `Gain` class, because the probe describes its view settings as belonging to that class. The comment above the range checks has to be reworded, since it now introduces four refused requests, and the accepted 8192 case gets its own comment after the check that no window was touched.

@@ -24,6 +24,13 @@
         clearStandInWindowCalls();
     }
 
+    // The client size of a window, written as the window call record writes sizes ("320x200"), so
+    // that one check covers both dimensions.
+    static std::string clientSize(NativeWindowHandle window) {
+        const StandInWindow& record = standInWindow(window);
+        return std::to_string(record.clientWidth) + "x" + std::to_string(record.clientHeight);
+    }
+
     // Gives access to the plug-in's probe, through which the tests steer its view and read its
     // live-object count.
     HeldVstPlugin plugin;
@@ -43,6 +50,36 @@
     // The frame is set before the view is attached.
     EXPECT_THAT(log.lines(), ElementsAre("view created", "view frame set", "view attached",
                                          "view size 320x200"));
+}
+
+TEST_F(VstEditor, AViewAwayFromTheOriginIsSizedByItsEdgeDifferences) {
+    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    // The edges lie 300 and 150 apart; the right and bottom edges are not the size themselves.
+    plugin.probe().viewSize = {10, 20, 310, 170};
+    std::string error;
+    ASSERT_TRUE(module->openEditor(parent, error)) << error;
+    EXPECT_THAT(standInWindowCalls(), ElementsAre("create child 300x150", "size editor 300x150"));
+    EXPECT_EQ(clientSize(parent), "300x150");
+}
+
+TEST_F(VstEditor, ClosingLeavesTheEditorWindowItsSizeUntilTheNextOpen) {
+    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    std::string error;
+    ASSERT_TRUE(module->openEditor(parent, error)) << error;
+    Vst3CallLog log;
+    clearStandInWindowCalls();
+    module->closeEditor();
+    // The view is taken down in reverse of its set-up, and only the child window is touched.
+    EXPECT_THAT(log.lines(), ElementsAre("view removed", "view frame cleared", "view destroyed"));
+    EXPECT_THAT(standInWindowCalls(), ElementsAre("destroy child"));
+    EXPECT_EQ(clientSize(parent), "320x200");
+
+    // The next view has another size, and the editor window follows it.
+    plugin.probe().viewSize = {0, 0, 400, 300};
+    clearStandInWindowCalls();
+    ASSERT_TRUE(module->openEditor(parent, error)) << error;
+    EXPECT_THAT(standInWindowCalls(), ElementsAre("create child 400x300", "size editor 400x300"));
+    EXPECT_EQ(clientSize(parent), "400x300");
 }
 
 TEST_F(VstEditor, ASecondOpenClosesTheFirstAndCloseIsHarmlessTwice) {
@@ -75,7 +112,7 @@
     auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
     std::string error;
     ASSERT_TRUE(module->openEditor(other, error));
-    EXPECT_EQ(standInWindow(other).clientWidth, 10);
+    EXPECT_EQ(clientSize(other), "10x10");
 }
 
 TEST_F(VstEditor, RefusalsAreReportedAndLeaveNoViewOrWindow) {
@@ -107,6 +144,31 @@
     EXPECT_EQ(plugin.probe().liveObjects.load(), objects);
 }
 
+TEST_F(VstEditor, ARefusedOpenLeavesTheEditorWindowItsSizeAndALaterOpenSucceeds) {
+    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    std::string error;
+    // A rectangle of zero height, with top and bottom both at 10, is no valid editor.
+    plugin.probe().viewSize = {10, 10, 330, 10};
+    EXPECT_FALSE(module->openEditor(parent, error));
+    EXPECT_EQ(error, "Invalid native plugin editor.");
+    EXPECT_EQ(clientSize(parent), "10x10");
+    plugin.probe().viewSize = {0, 0, 320, 200};
+
+    // A view that refuses to attach does not get the editor window sized to it.
+    plugin.probe().viewRefusesAttach = true;
+    error.clear();
+    EXPECT_FALSE(module->openEditor(parent, error));
+    EXPECT_EQ(error, "Could not attach plugin editor.");
+    EXPECT_EQ(clientSize(parent), "10x10");
+    plugin.probe().viewRefusesAttach = false;
+
+    // The same module and window take the view once it no longer refuses.
+    clearStandInWindowCalls();
+    ASSERT_TRUE(module->openEditor(parent, error)) << error;
+    EXPECT_THAT(standInWindowCalls(), ElementsAre("create child 320x200", "size editor 320x200"));
+    EXPECT_EQ(clientSize(parent), "320x200");
+}
+
 TEST_F(VstEditor, AnEditorWindowThatIsGoneTakesNoView) {
     auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
     // The editor window is destroyed before the open, so there is nothing to attach to, and its
@@ -126,18 +188,25 @@
     // A resize asked for by the view sizes the child window first, then the editor window.
     EXPECT_EQ(plugin.probe().resizeView(400, 300), vst3::kResultOk);
     EXPECT_THAT(standInWindowCalls(), ElementsAre("size child 400x300", "size editor 400x300"));
-    EXPECT_EQ(standInWindow(parent).clientWidth, 400);
+    EXPECT_EQ(clientSize(parent), "400x300");
+    clearStandInWindowCalls();
 
     vst3::tresult fromElsewhere = vst3::kResultOk;
     // The same request made from another thread is refused.
     std::thread other([&] { fromElsewhere = plugin.probe().resizeView(500, 300); });
     other.join();
     EXPECT_EQ(fromElsewhere, vst3::kInvalidArgument);
-    // Zero and 9000 are out of range, while 8192 in both dimensions is accepted.
+    // Zero and 9000 are out of range in either dimension.
     EXPECT_EQ(plugin.probe().resizeView(0, 100), vst3::kInvalidArgument);
     EXPECT_EQ(plugin.probe().resizeView(9000, 100), vst3::kInvalidArgument);
+    EXPECT_EQ(plugin.probe().resizeView(100, 0), vst3::kInvalidArgument);
+    EXPECT_EQ(plugin.probe().resizeView(100, 9000), vst3::kInvalidArgument);
+    // None of the refused requests has touched a window.
+    EXPECT_TRUE(standInWindowCalls().empty());
+    EXPECT_EQ(clientSize(parent), "400x300");
+    // 8192 is accepted in both dimensions.
     EXPECT_EQ(plugin.probe().resizeView(8192, 8192), vst3::kResultOk);
-    EXPECT_EQ(standInWindow(parent).clientWidth, 8192);
+    EXPECT_EQ(clientSize(parent), "8192x8192");
 }
 
 TEST_F(VstEditor, AResizeAskedForFromInsideOnSizeIsRefused) {
@@ -147,8 +216,17 @@
     // The probe asks for a second resize while the first is being applied; the outer resize
     // succeeds and the nested one gets kResultFalse.
     plugin.probe().resizeFromOnSize = true;
+    clearStandInWindowCalls();
     EXPECT_EQ(plugin.probe().resizeView(400, 300), vst3::kResultOk);
     EXPECT_EQ(plugin.probe().nestedResizeResult, vst3::kResultFalse);
+    // Only the outer resize has reached the windows.
+    EXPECT_THAT(standInWindowCalls(), ElementsAre("size child 400x300", "size editor 400x300"));
+    EXPECT_EQ(clientSize(parent), "400x300");
+
+    // The refusal ends with the outer resize: a later request is applied as usual.
+    plugin.probe().resizeFromOnSize = false;
+    EXPECT_EQ(plugin.probe().resizeView(500, 350), vst3::kResultOk);
+    EXPECT_EQ(clientSize(parent), "500x350");
 }
 
 TEST_F(VstEditor, TheEditorGoesWithTheModule) {
